The envelope test is meant to verify that each magenta point of the drawn envelope lies on the reference moment curve. However, it also accepts points that lie beyond the ends of a reference line, where nothing is drawn. A stray envelope point could therefore go unnoticed. A point should count only where the reference curve is actually drawn, and a test should pin that rule down.

For each magenta point of the drawn picture, the check loops over the reference picture and sets `on` in two cases. The first is a magenta point of the reference within 1e-3 of it. The second is a magenta line whose cross product with the point, divided by the line's length `l`, is below 1e-3. That quotient is the distance to the infinite straight line through the two ends, and nothing limits how far along that line the point may lie. Each magenta line of the reference therefore accepts a strip across the whole picture, and a misplaced envelope point that happens to fall in such a strip passes.

Take a magenta line from (100, 200) to (300, 200) and a point at (350, 200). Here `dy` is 0 and the point's y offset is 0, so the cross product is 0 and the point passes today, although it is 50 pixels past the end. With the position along the line limited to the range 0 to 1, the raw value 1.25 becomes 1, the nearest drawn place is (300, 200), the distance is 50, and the point is rejected. A point at (200, 201) is 1 pixel away under both calculations and fails in both.

I measure the distance to the segment by clamping the projection, rather than keeping the perpendicular distance and adding a separate bounds test on the coordinates. A bounds test needs its own tolerance and becomes awkward for horizontal and vertical lines, whereas the clamped distance keeps the single tolerance of 1e-3 for the interior and the ends alike. A reference point then fits the same formula as a segment with no length. I move the decision into `onMomentCurve`, outside the lambda, so that it can be tested on a small hand-made canvas without analysing a frame.

The edge cases are the ends and lines without length. An envelope point at the end of a member may differ from the reference end by float rounding, and it still passes if it is within 1e-3 of that end. I expect rounding to stay well below that, because a deviation of that kind is a tiny fraction of a curve only some tens of pixels high. A magenta line of zero length is skipped today because of `l > 0`; it now accepts points at its own position, which is reasonable because the curve is drawn there. Text and circles still never count, and neither does any other colour.

The new test should pin both ends and the middle of a line as accepted, a position past either end as rejected, and a position beside the line as rejected. It should also cover a single reference point and a line of another colour. The point count compared with `least` stays as it is, so a picture with too few envelope points still fails. Only test code is affected, and the only header facility it newly relies on is `std::clamp` from `<algorithm>`.

@@ -104,6 +104,33 @@
     std::map<std::string, Canvas> planes, members;
 };
 
+// Whether the moment curve of a picture is drawn at (x, y): at one of its points, or on one
+// of its lines between the two ends, not on the line produced beyond them.
+bool onMomentCurve(const Canvas& reference, double x, double y) {
+    for (const Primitive& c : reference.items()) {
+        const bool line = c.shape == Shape::Line;
+        if (c.color != kMagenta || (!line && c.shape != Shape::Point)) continue;
+        const double dx = line ? c.x2 - c.x1 : 0.0, dy = line ? c.y2 - c.y1 : 0.0;
+        const double l2 = dx * dx + dy * dy;
+        const double along = (x - c.x1) * dx + (y - c.y1) * dy;
+        const double t = l2 > 0 ? std::clamp(along / l2, 0.0, 1.0) : 0.0;
+        if (std::hypot(c.x1 + t * dx - x, c.y1 + t * dy - y) < 1e-3) return true;
+    }
+    return false;
+}
+
+TEST(CaseChoiceCurve, IsOnlyWhereItsPointsAndLinesAreDrawn) {
+    Canvas drawn;
+    drawn.line(100, 200, 300, 200, kMagenta);
+    drawn.point(400, 250, kMagenta);
+    drawn.line(100, 300, 300, 300, kBlue);
+    for (double x : {100.0, 200.0, 300.0}) EXPECT_TRUE(onMomentCurve(drawn, x, 200)) << x;
+    for (double x : {50.0, 350.0}) EXPECT_FALSE(onMomentCurve(drawn, x, 200)) << x;
+    EXPECT_FALSE(onMomentCurve(drawn, 200, 201));
+    EXPECT_TRUE(onMomentCurve(drawn, 400, 250));
+    EXPECT_FALSE(onMomentCurve(drawn, 200, 300)); // another colour
+}
+
 std::string controlsOf(const Form& f) {
     std::string all;
     for (const Control& c : f.controls()) {
@@ -222,16 +249,7 @@
         for (const Primitive& d : drawn.items()) {
             if (d.shape != Shape::Point || d.color != kMagenta) continue;
             ++points;
-            bool on = false;
-            for (const Primitive& c : reference.items()) {
-                const double dx = c.x2 - c.x1, dy = c.y2 - c.y1, l = std::hypot(dx, dy);
-                on = on ||
-                     (c.color == kMagenta && c.shape == Shape::Point &&
-                      std::hypot(c.x1 - d.x1, c.y1 - d.y1) < 1e-3) ||
-                     (c.color == kMagenta && c.shape == Shape::Line && l > 0 &&
-                      std::abs((d.x1 - c.x1) * dy - (d.y1 - c.y1) * dx) / l < 1e-3);
-            }
-            EXPECT_TRUE(on) << d.x1 << "," << d.y1;
+            EXPECT_TRUE(onMomentCurve(reference, d.x1, d.y1)) << d.x1 << "," << d.y1;
         }
         EXPECT_GT(points, least);
     };
